`sceneList` is meant to bring an existing scene list up to date, but it mishandles lists that were edited by hand. If "Startup" is listed anywhere but first, it stays there, so another scene holds position 0, the start-up position. A name listed twice is written out twice. Any other member of the existing object, such as a comment beside `scenes`, is lost. The result should start with "Startup", hold each scene name once with the other names in their existing order, and keep the object's other members. Lists that are already in order must come out unchanged.

`sceneList` takes the content of an existing scene list and returns a completed one. It copies the string entries of `scenes` into `names`, inserts "Startup" at the front if it is missing, appends the missing battlefields and "End screen", and then builds a new object holding only `scenes`. The generator writes this result to `scenes.json`, and `existing` is probably what that file held before, although I still have to check that in the generator's main program. If so, anything the function loses or misplaces is lost or misplaced in the content tree.

The first fault is in the start-up handling. The comment says that position 0 is the start-up scene, but the condition only asks whether `names` contains "Startup" at all. When the name sits at position 1 or later, `has("Startup")` is true, nothing happens, and some other scene keeps position 0. The header states the same rule about position 0, so the missing case is a bug and not a choice left to whoever edits the list.

The second fault is that `has` guards only the names the function adds itself. The loop over `existing["scenes"]` pushes each string without looking at what is already in `names`, so a repeated entry survives. The third fault is the return statement: it builds a fresh object from `list` alone, so every other member of `existing` disappears on the first regeneration.

Take an object with a `comment` member and the scenes "Menu", "Startup", "Menu", "End screen". The present lines return ten names: those four in the same order, followed by Plains, Snowfield, Hills, Desert, Hedgerows and Steppe. "Menu" is at position 0 and again at position 2, and `comment` is gone. With the new lines, the result keeps `comment` and has nine names: "Startup", "Menu", "End screen", then the six battlefields. For a null `existing`, both versions return the same eight names: "Startup", the six battlefields and "End screen".

I split the work into three small helpers in the anonymous namespace. `addScene` appends a name unless it is already present, and it serves both for reading the old list and for adding the battlefields and "End screen", so there is one rule for uniqueness. `listedScenes` reads the old names through it, which means the first occurrence of a repeated name decides its place. `putFirst` inserts a missing name at the front or moves a present one there.

For the move I use `std::rotate` over the range from the beginning up to and including the found name. That shifts the names before it back by one and leaves their relative order alone. Swapping the found name with the first element would be shorter, but it would throw the old first scene into the middle of the list. Sorting or rebuilding the list from a fixed order is worse still, because the header promises that the existing order is kept. The start-up scene is the one exception, and it follows from the rule about position 0 in the same comment. When "Startup" is already first, the rotation changes nothing.

To keep the other members, I start the result from a copy of `existing` when it is an object, and from an empty object otherwise. Then I assign `scenes`. The JSON type is the ordered one, so an existing `scenes` key keeps its place among the members and a missing one is added at the end. If `scenes` is present but is not an array, `listedScenes` returns no names and the assignment replaces the bad value, so the names come out as they do today. Entries of the array that are not strings are still skipped, as they are now.

The signature stays as it is, so the generator's call needs no change. A list that already begins with "Startup", has no repeats and stands alone in its object gives the same result as before. Dropping a repeat does move the names behind it forward, but a repeated name has no use that I can see in a list of scenes, and the first place is the natural one to keep.

Tests should pin down the mixed example above, including the exact order of the nine names and the surviving `comment`. They should also cover a null input, an object whose `scenes` is not an array, and a list that is already complete. One more check is worth having: passing the result back into `sceneList` must return an equal value, because the generator is meant to be run repeatedly over its own output.

@@ -5,12 +5,39 @@
 #include "campaign/Campaign.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace scenegen {
 
 namespace {
 
 using namespace ui;
+
+/// Appends `name` unless the list has it already.
+void addScene(std::vector<std::string>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+/// Puts `name` at position 0, moving it there when the list has it; the others keep their order.
+void putFirst(std::vector<std::string>& names, std::string_view name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end())
+        names.emplace(names.begin(), name);
+    else
+        std::rotate(names.begin(), it, it + 1);
+}
+
+/// The scene names of `existing` in their order, a repeated name only at its first place. Empty
+/// when `existing` holds no list.
+std::vector<std::string> listedScenes(const Json& existing) {
+    std::vector<std::string> names;
+    if (existing.is_object() && existing.contains("scenes") && existing["scenes"].is_array())
+        for (const Json& n : existing["scenes"])
+            if (n.is_string()) addScene(names, n.get<std::string>());
+    return names;
+}
 
 } // namespace
 
@@ -59,20 +86,20 @@
 }
 
 Json sceneList(const Json& existing) {
-    std::vector<std::string> names;
-    if (existing.is_object() && existing.contains("scenes") && existing["scenes"].is_array())
-        for (const Json& n : existing["scenes"])
-            if (n.is_string()) names.push_back(n.get<std::string>());
-    auto has = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) != names.end(); };
-    // Position 0 is the start-up scene (the front end's "Startup"): it goes first when the list
-    // lacks it.
-    if (!has("Startup")) names.insert(names.begin(), "Startup");
+    std::vector<std::string> names = listedScenes(existing);
+    // Position 0 is the start-up scene (the front end's "Startup"): it goes first whether the list
+    // lacks it or has it further down.
+    putFirst(names, "Startup");
     for (std::string_view b : game::battlefieldScenes())
-        if (!has(std::string(b))) names.emplace_back(b);
-    if (!has("End screen")) names.emplace_back("End screen");
+        addScene(names, b);
+    addScene(names, "End screen");
     Json list = Json::array();
     for (const auto& n : names) list.push_back(n);
-    return Json{{"scenes", list}};
+    // Only "scenes" is replaced; other members of the existing object stay.
+    Json out = Json::object();
+    if (existing.is_object()) out = existing;
+    out["scenes"] = std::move(list);
+    return out;
 }
 
 } // namespace scenegen
